Several dialog checks for the starred riders pass whatever the dialog does. The test dialogs are not shown before the key press or the cancel, and their result is `Rejected` from the start. So a dialog that closes on F2 without changes, or after "No" to discarding changes, goes unnoticed. The failed-save test starts without stored stars, so it cannot tell whether stars already in the file survive a failure. These tests should fail when the dialog closes or stays open wrongly, or when a failed save loses stored stars. Saving again after such a failure should be covered too.

The weak point is what the tests take as evidence that a `TSternchen` is open. A `QDialog` has the result `Rejected` (0) from construction, before anything has closed it. After the F2 key press, the test compares `d.result()` with `int(QDialog::Rejected)`. That comparison holds if F2 left the dialog alone, and it also holds if F2 called `reject()`. The comment above it says that F2 only focuses the list, but the result cannot show that.

The cancel test has the same flaw in a plainer form. After the answer `UserDialogs::No` it verifies `!d.isHidden() || d.result() == QDialog::Rejected`. The save has just failed, and the test itself confirms `Rejected` at that point, so the right side is already true. Closing through `reject()` would keep it true. The left side does not help either, because the dialog is constructed and used without `show()`, and a top-level widget that was never shown counts as hidden.

Take the "No" answer as an example and suppose the dialog wrongly closes on it. Under the present lines `isHidden()` is true and `result()` is 0, so the condition evaluates to false or true, and the check passes. With the dialog shown beforehand and the bare condition `!d.isHidden()`, the same fault makes the check fail. The correct behaviour, a dialog still on screen, passes.

The new condition is strictly stronger than the old one, since `!d.isHidden()` alone implies the disjunction. No existing expectation is lost. I also want the unsaved star to still be there after "No", so the star list must read 0, 1 and `btnSave` must still be enabled. For the "Yes" answer the test only counts the questions, which says nothing about whether the dialog goes away, so a check that it is hidden belongs there.

I considered a `QSignalSpy` on `QDialog::finished`, which would work without showing the widget. I prefer `show()` with `isHidden()`, because the cancel test already asks about `isHidden()` and only lacks the condition that makes the question meaningful. It also states what the user sees, namely a window that is there or gone. The spy would bring in a second way of expressing the same fact.

In the cancel test `show()` has to come before the row is selected and the star is set, so that the dialog is visible during the failed save as well. The comparison with `Rejected` after `btnSaveClick()` suffers from the same default, so the failed save gets its own check that the dialog is still open. In the saving test it is enough to show the dialog just before F2. The successful save already checks for `Accepted`, which is not the default, and the check for a hidden dialog completes it.

The second gap concerns the database. `SchreibeSternchen` clears every star of the discipline and then stores those of the list, inside the caller's transaction. The danger in a failed save is therefore the clearing: if it is not rolled back, the stars that were in the file are gone. The present test adds two riders without any star and then checks that `MAX(sstartnrdh)` converts to 0.

That value is 0 with or without a rollback. Nothing was stored before, so clearing loses nothing, and the trigger refuses the value 1, which is the only star to be written. The check does show that the refused star did not get in, and it should stay for that reason. The question of the old stars needs a starting state with stars in it. I put this in a test of its own, because storing stars in the existing one would contradict its expected maximum of 0.

The starting state must also make a half-finished save visible. Riders 1 and 2 hold stars 1 and 2, rider 3 has none, and rider 4 has no start number but holds star 3. F4 on the first row and F3 on the third turn the list into 0, 1, 2. A trigger refuses the value 2, so the clearing and the write for rider 2 are probably done when the write for rider 3 fails. Without a rollback the file would then hold 0, 1, 0, 0 for the four riders. With one it holds 1, 2, 0, 3 as before, and the comparison separates the two.

Rider 4 is there on purpose. The dialog does not list such a rider, yet the save clears the star, so the rollback has to restore a value that the list in memory does not contain. The query reads the column through `COALESCE(sstartnrdh, 0)`, because a rider who was never starred may be stored as NULL while a cleared one reads 0. That difference is not what this test is about.

After the failure the list must still be 0, 1, 2, with `btnSave` enabled and the dialog open. Once the trigger is dropped, a second `btnSaveClick()` should store 0, 1, 2, 0, return `Accepted` and hide the dialog. This shows that the changes are really usable after the error and that no half-open transaction gets in the way. `DbInTransaction`, which `core/DM1Unit.h` declares, lets me check the latter directly.

All of this rests on behaviour that the program promises today, so I expect no change outside the tests. The one assumption still to be confirmed by running them is that `btnSave` stays enabled after a failed save. It is probably what marks unsaved changes, since cancelling after the failure does ask whether to discard them. Showing the dialogs adds no new requirement beyond the `QApplication` that `QTEST_MAIN` already provides for widgets.

@@ -83,8 +83,11 @@
         QCOMPARE(m->index(2, 0).data().toString(), QStringLiteral("*1*"));
 
         // F2 without changes only focuses the list.
+        d.show();
         QTest::keyClick(d.lvStart, Qt::Key_F2);
         QVERIFY(!d.btnSave->isEnabled());
+        // The result is Rejected from the start, so only the open dialog tells that F2 left it alone.
+        QVERIFY(!d.isHidden());
         QCOMPARE(d.result(), int(QDialog::Rejected));
 
         d.SelectRow(0);
@@ -95,6 +98,7 @@
         QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("*2*"));
         d.btnSaveClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.isHidden());
         // Id 3 is written although the dialog does not show it; otherwise its old star 1 would
         // clash with the one id 1 now has.
         QCOMPARE(
@@ -136,6 +140,8 @@
         f.add(1, QStringLiteral("A"), QStringLiteral("a"), 1);
         f.add(2, QStringLiteral("B"), QStringLiteral("b"), 2);
         TSternchen d(f.db(), *f.bewerb, 0);
+        // A dialog never shown counts as hidden; shown, it can be told open from closed below.
+        d.show();
         d.SelectRow(1);
         d.btnSetzenClick();
         // The trigger refuses just the value 1, which is the star set on row 1, so the failure
@@ -147,6 +153,7 @@
         QVERIFY(f.answers.messages.first().text.startsWith(QStringLiteral("DB-Fehler [Save]: ")));
         QVERIFY(f.logText().contains(QStringLiteral("DB-Error (SStartnr.Save): ")));
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isHidden());
         QCOMPARE(d.Liste().personen[1].sstartnr, 1);
         // A NULL maximum also converts to 0, so this holds whether riders without a star are
         // stored as NULL or 0.
@@ -157,12 +164,65 @@
         d.btnCancelClick();
         QCOMPARE(f.answers.texts(), QStringList{QStringLiteral("Änderungen verwerfen?")});
         QCOMPARE(f.answers.messages.last().defaultButton, int(UserDialogs::No)); // Enter keeps the changes
-        QVERIFY(!d.isHidden() || d.result() == QDialog::Rejected);
+        // No leaves the dialog open, with the star still to be saved.
+        QVERIFY(!d.isHidden());
+        QCOMPARE(Stars(d.Liste()), (QList<int>{0, 1}));
+        QVERIFY(d.btnSave->isEnabled());
         f.answers.messageAnswers = {UserDialogs::Yes};
         d.btnCancelClick();
         // The messages were not cleared in between: the second cancel asked again instead of
         // relying on the earlier answer.
         QCOMPARE(f.answers.texts().size(), 2);
+        QVERIFY(d.isHidden());
+    }
+
+    // Saving clears every stored star before it writes the new ones, so a save that fails halfway
+    // must bring the old ones back. The changes stay in the dialog, and a second save stores them.
+    void failedSaveKeepsTheStoredStars()
+    {
+        TTeilnehmerFixture f(2);
+        for (int id = 1; id <= 3; ++id)
+            f.add(id, QStringLiteral("N%1").arg(id), QStringLiteral("v"), id);
+        // Id 4 has no start number: the dialog does not list it, but saving clears its star too.
+        f.add(4, QStringLiteral("N4"), QStringLiteral("v"));
+        f.exec(QStringLiteral("UPDATE tblTeilnehmer SET sstartnrdh=id WHERE id<=2"));
+        f.exec(QStringLiteral("UPDATE tblTeilnehmer SET sstartnrdh=3 WHERE id=4"));
+        // NULL and 0 both mean no star.
+        const QString sql = QStringLiteral("SELECT id, COALESCE(sstartnrdh, 0) FROM tblTeilnehmer ORDER BY id");
+        const QStringList before{QStringLiteral("1|1"), QStringLiteral("2|2"), QStringLiteral("3|0"),
+                                 QStringLiteral("4|3")};
+        QCOMPARE(f.rows(sql), before);
+
+        TSternchen d(f.db(), *f.bewerb, 0);
+        d.show();
+        d.SelectRow(0);
+        QTest::keyClick(d.lvStart, Qt::Key_F4);
+        d.SelectRow(2);
+        QTest::keyClick(d.lvStart, Qt::Key_F3);
+        const QList<int> changed{0, 1, 2};
+        QCOMPARE(Stars(d.Liste()), changed);
+
+        // Star 1 for id 2 goes through and star 2 for id 3 is refused. Without a rollback the file
+        // would be left with neither the old stars nor all of the new ones.
+        f.exec(
+            QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE OF sstartnrdh ON tblTeilnehmer WHEN NEW.sstartnrdh = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        d.btnSaveClick();
+        QVERIFY(!f.answers.messages.isEmpty());
+        QVERIFY(f.answers.messages.first().text.startsWith(QStringLiteral("DB-Fehler [Save]: ")));
+        QVERIFY(!DbInTransaction(f.db()));
+        QCOMPARE(f.rows(sql), before);
+        QCOMPARE(Stars(d.Liste()), changed);
+        QVERIFY(d.btnSave->isEnabled());
+        QVERIFY(!d.isHidden());
+
+        // With the cause gone, the same changes can be saved from the same dialog.
+        f.exec(QStringLiteral("DROP TRIGGER boom"));
+        d.btnSaveClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.isHidden());
+        QCOMPARE(f.rows(sql), (QStringList{QStringLiteral("1|0"), QStringLiteral("2|1"), QStringLiteral("3|2"),
+                                           QStringLiteral("4|0")}));
     }
 };
 
